When a run that splits a container's goods over several documents fails after at least one is committed, the closing message only lists the documents that exist. The user cannot tell how much of the run is left. That message should also give the documents, items and units still unconfirmed and, with manual numbering, the first number affected, so the user knows where to resume.

The loop in `Ejecutar` calls `EscribirDocumento` for lines `desde` to `hasta`, and after each success appends `creados_.last()` to `informe`. When a call returns false and `creados_` is not empty, it shows `informe` as it stands and returns. The text therefore names the committed documents and says nothing about the others, although `k`, `documentos`, `desde` and `lineas` hold everything needed to describe them at that moment.

Take 45 lines of 4 units each, 20 lines per document, and manual numbers starting at 101 with type FV. If the second document fails, `k` is 1 and `desde` is 20. Today the box ends with "FV: 101". With the change it goes on to say "Quedaron sin confirmar 2 de 3 documentos, con 25 items y 100 unidades." and then "Primer número sin confirmar: FV: 102". With automatic numbering the second sentence is left out, because no number has been fixed for the failed document in advance.

I choose "sin confirmar" over "sin crear" deliberately. `TsrADO::COMMIT` can return false when the connection drops and the outcome is unknown, and I expect that to reach this branch as an ordinary failure. Claiming that the failed document does not exist would sometimes be wrong, whereas saying it is not confirmed holds in both situations. The same caution applies to the number: it is the first one without confirmation, not a promise that it is free.

The counts come straight from the loop: `documentos - k` documents, `lineas.size() - desde` items, and the sum of `cant` from `desde` to the end. Using `desde` rather than `hasta` matters, because the failed document's own lines are part of what is left. The units need a 64-bit sum, since `cant` is `qint64`. I put the wording in a small function in the anonymous namespace and pass it plain values, because `Linea` is a private type of the class and the header does not need to change. Asking the server again for the pending goods would be an alternative, but after a lost connection that query could fail too, and the list in memory already describes this run.

A failure on the first document still produces no report, since `creados_` is empty and the error from the failed step is the only message needed. The condition around the box stays as it is, and the successful path does not go through the new text. A test should make the second of three documents fail and check the three counts, once with manual numbering, where 102 must appear, and once with automatic numbering, where the number sentence must be absent. A failure on the last, shorter document is worth pinning as well: with the same 45 lines it should report 1 of 3 documents and 5 items.

@@ -36,6 +36,20 @@
 // connection.
 QString ErrorConexion(dbaccess::TsrADO& ed) {
     return QString::number(ed.LastErrorNumber()) + QStringLiteral(": ") + ed.LastErrorDesc();
+}
+
+// The report of a run that stopped after some documents: `informe`, which lists those, followed by
+// what is left of the run. It says "sin confirmar" and not "sin crear" because a COMMIT lost with
+// the connection leaves the outcome of its document unknown. `siguiente` is the first typed number
+// affected, empty when the documents are numbered while they are written.
+QString InformeParcial(const QString& informe, int faltan, int documentos, int items, qint64 unidades,
+                       const QString& siguiente) {
+    QString texto = informe + kCrLf + kCrLf + QStringLiteral("Quedaron sin confirmar ") + QString::number(faltan) +
+                    QStringLiteral(" de ") + QString::number(documentos) + QStringLiteral(" documentos, con ") +
+                    QString::number(items) + QStringLiteral(" items y ") + QString::number(unidades) +
+                    QStringLiteral(" unidades.");
+    if (!siguiente.isEmpty()) texto += kCrLf + QStringLiteral("Primer número sin confirmar: ") + siguiente;
+    return texto;
 }
 
 // A whole number of the parameter within [0, maximo], or nullopt.
@@ -111,8 +125,15 @@
         const int desde = k * porDoc, hasta = std::min<int>(int(lineas.size()), desde + porDoc);
         if (!EscribirDocumento(tipo_, manual ? numeros[k] : QString(), lineas, desde, hasta, manual)) {
             // Earlier documents are already committed and stay, so the user is told which ones
-            // exist before the run ends.
-            if (!creados_.isEmpty()) Ask::msgBox(informe);
+            // exist and how much of the run is left before it ends. What is left starts at
+            // `desde`: the lines of the failed document count too.
+            if (!creados_.isEmpty()) {
+                const int total = int(lineas.size());
+                qint64 unidades = 0;
+                for (int i = desde; i < total; ++i) unidades += lineas.at(i).cant;
+                const QString siguiente = manual ? tipo_ + QStringLiteral(": ") + numeros[k] : QString();
+                Ask::msgBox(InformeParcial(informe, documentos - k, documentos, total - desde, unidades, siguiente));
+            }
             return;
         }
         informe += kCrLf + creados_.last();
